When a value matches no entry in a list of alternatives, `validate_param` throws a `ValueError` that gives the value and the list but not why any entry turned the value down. The validators' own messages are lost, so whoever reads the error has to guess which alternative came close. The error should carry, as its cause, one reason for each entry in list order, including null and non-callable entries. An empty list has no reasons and gets no cause. The existing message texts, the accepted values and the errors from `validate` stay as they are.

`validate_param` walks the entries of a list and calls `validate` for each callable one. When an entry rejects the value, `validate` throws a `BadParameterException` that holds both the validator's message and its error. The loop catches that exception in an empty handler and moves on. If no entry accepts the value, the final `ValueError` is built from `param_value.display()` and `param_validator.display()` alone, so everything the validators said is gone by then.

The other two ways of passing over an entry leave no trace either. A null entry facing a non-null value just continues, and so does an entry that is not callable. The second case is worth reporting, because a list nested inside another list is skipped without being tried. Someone who writes such a list sees it in the display text and may well believe that its entries were consulted.

Take a list with a null entry and a callable named `short` that throws "too long", and pass it the text `tuesday`. Today the message is "No validator in list validated tuesday ([null, short])" and the error has no cause. Afterwards the message is the same, and the cause is a `ValueError` reading "Alternatives tried: null (value is not null); short (too long)". That one extra text tells the reader that the value did reach `short`, and what `short` objected to.

I put the reasons in the cause and not in the message, because the message text is settled behaviour that callers and tests can compare exactly. `Error` already accepts a cause, and `describe` and `describe_for_user` print the cause chain. The reasons therefore appear in logs and on standard error as one more entry in the chain, with no other change there. That extra entry is the visible effect of this work, and it is the intended one.

A cause chain is linear, whereas a failed list has several independent rejections. One option is to chain the rejections to each other, but then the output would claim that the second validator failed because of the first, which is false. Another is to keep only the last rejection, which favours an entry merely for its position. A single summary error that lists the entries in order is accurate, and it stays short for the small lists that are typical here.

The summary is a `ValueError` and not a `BadParameterException`. The latter means that one validator rejected a value, and code that looks for it in a chain with `find_cause` should not start finding it under a list failure. The summary has no cause of its own, for the same reason that the rejections are not chained. The price is that the kinds and throw sites of the individual errors do not survive for a list. The messages are the useful part, so I accept that.

Catching `BadParameterException` in the loop and reading its text would be the smallest way to collect reasons, but it fits badly. That text is already wrapped as "Parameter %s failed validation (%s)", so each reason would repeat the value. The clean message would have to be dug out of the exception's cause by rethrowing it. It is simpler to separate running a validator from deciding what a rejection means.

So I introduce a small `Outcome` that holds the validator's result, or the reason and the error when it rejects, and `run_validator`, which fills it in. The two catch clauses move there unchanged in meaning: a `std::exception` supplies its `what()`, and anything else supplies "unknown error". A non-null `error` marks a rejection, so no separate flag is needed, and a validator that legitimately returns a JSON null is still seen as accepting.

`validate` then becomes a thin layer over `run_validator`. It still refuses a non-callable validator first, and it still throws `BadParameterException` with the same format string and with the validator's error as the cause. For `short` and `tuesday` it says "Parameter tuesday failed validation (too long)" both before and after. On acceptance it returns the result when `coerce_` is set and `param_value` otherwise, and the list loop applies the same rule to the first entry that accepts.

The loop records exactly one reason for every entry it passes over, so when it runs to the end, the reasons line up with `entries()` by index. That lets me store plain strings and postpone all formatting until the whole list has failed. If a later entry accepts the value, the earlier rejections cost only their message strings. At present each of them also builds a full `BadParameterException`, including a display of the value, that is thrown away at once.

Two details of the summary need care. The reasons are free text from validators and may quote the value, so each one goes through `ParamValue`'s `display()`, the form documented as fit for messages and the one the value itself already gets. An empty list has nothing to explain, so `explain_rejections` returns a null pointer there, and the error has no cause, just as today. A bare "Alternatives tried: " with nothing after it would only be noise.

A test should pin the exact cause text for a list that mixes a null entry, a nested list and a rejecting callable, since that covers all three kinds of reason and their order. It should check that the outer message is unchanged, that an empty list yields an error without a cause, and that a validator throwing something other than a `std::exception` shows up as "unknown error". One more case should have a later entry accept after an earlier one rejects, with `coerce_` both on and off, to confirm that the returned value is the same as before.

@@ -1,10 +1,48 @@
 #include "foundation/validator/validator.h"
 
+#include <exception>
 #include <fmt/printf.h>
 
 namespace bedrune {
 
 namespace {
+
+// What a callable validator made of a value: its result or, when `error` is
+// set, the error of its rejection and that error's message.
+struct Outcome {
+  ParamValue result;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// Calls a callable validator once; a rejection is returned, not thrown.
+Outcome run_validator(const Validator& validator, const ParamValue& value) {
+  Outcome outcome;
+  try {
+    outcome.result = validator(value);
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();
+    outcome.error = std::current_exception();
+  } catch (...) {
+    outcome.reason = "unknown error";
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// The cause of a list's failure: a ValueError "Alternatives tried: a (reason);
+// b (reason)" in list order, or nullptr for an empty list. `reasons` holds one
+// text per entry, at the entry's index.
+std::exception_ptr explain_rejections(const std::vector<Validator>& entries,
+                                      const std::vector<std::string>& reasons) {
+  if (entries.empty()) return nullptr;
+  std::string text = "Alternatives tried: ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::sprintf("%s (%s)", entries[i].display(), ParamValue(reasons[i]).display());
+  }
+  return std::make_exception_ptr(ValueError(text));
+}
 
 [[noreturn]] void throw_non_callable(const Validator& validator) {
   throw ValueError(
@@ -49,38 +87,38 @@
 
 ParamValue validate(const Validator& validator, const ParamValue& param_value, bool coerce_) {
   if (!validator.is_callable()) throw_non_callable(validator);
-  const auto rejected = [&](const std::string& reason) {
-    return BadParameterException(
-        fmt::sprintf("Parameter %s failed validation (%s)", param_value.display(), reason),
-        std::current_exception());
-  };
-  try {
-    ParamValue result = validator(param_value);
-    return coerce_ ? result : param_value;
-  } catch (const std::exception& e) {
-    throw rejected(e.what());
-  } catch (...) {
-    throw rejected("unknown error");
+  const Outcome outcome = run_validator(validator, param_value);
+  if (outcome.error) {
+    throw BadParameterException(
+        fmt::sprintf("Parameter %s failed validation (%s)", param_value.display(), outcome.reason),
+        outcome.error);
   }
+  return coerce_ ? outcome.result : param_value;
 }
 
 ParamValue validate_param(const Validator& param_validator, const ParamValue& param_value,
                           bool coerce_) {
   if (param_validator.is_null()) return param_value;
   if (param_validator.is_callable()) return validate(param_validator, param_value, coerce_);
+  // Why each entry so far did not take the value, at the entry's index.
+  std::vector<std::string> reasons;
   for (const Validator& entry : param_validator.entries()) {
     if (entry.is_null()) {
       if (param_value.is_null()) return param_value;
+      reasons.push_back("value is not null");
       continue;
     }
-    if (!entry.is_callable()) continue;
-    try {
-      return validate(entry, param_value, coerce_);
-    } catch (const BadParameterException&) {
+    if (!entry.is_callable()) {
+      reasons.push_back("not callable");
+      continue;
     }
+    Outcome outcome = run_validator(entry, param_value);
+    if (!outcome.error) return coerce_ ? outcome.result : param_value;
+    reasons.push_back(std::move(outcome.reason));
   }
   throw ValueError(fmt::sprintf("No validator in list validated %s (%s)", param_value.display(),
-                                param_validator.display()));
+                                param_validator.display()),
+                   explain_rejections(param_validator.entries(), reasons));
 }
 
 std::vector<ParamValue> internal_validate_positionals(const PositionalValidators& validators,
